When a test opens a common dialog it scripted no answer for, the script silently cancels it, and answers left over when the script is cleared vanish just as quietly. Either way the test fails later, far from the cause. Both cases should be reported on standard error with enough detail to identify the dialog or the answer. Dialog results and the log must stay as they are.

The script stands in for the user, and two mismatches between a test and the program pass through it without a word. If no answer is queued and the display's own dialog does not take over, the answer is reset and its `result` becomes 2, so the program believes the user cancelled. If answers are still queued when `ClearCommonDialogAnswers` runs, `m_answers.clear()` discards them. In both cases the author sees only a later symptom, such as a file that was never opened.

Neither case can become a hard failure. The comment beside `answer.result = 2` makes cancelling the defined behaviour for an unscripted dialog, and some tests probably rely on it. Many test suites also call `ClearCommonDialogAnswers` as routine setup or cleanup, where an abort or an exception would turn a leftover into a failure that those tests do not have today. A message on standard error gives the missing information while results, queue and log stay the same. Plain `std::fprintf` is enough and ties this support code to no test framework; it only needs `<cstdio>`.

For the unscripted dialog, the request already carries what identifies it: `kind`, `title` and `initial`. Take a "find" request titled "Find" with initial text "abc" and nothing queued. Today the answer has result 2 and nothing is printed. With the change the result is still 2, and standard error names the "find" dialog, its title and "abc", and says that it is cancelled. The message belongs after the `NativeDialogsAvailable()` check, because a dialog that the display shows itself is not cancelled here and should not be reported as such.

For leftovers, a count alone does not tell the author which push was wrong, so each answer gets its own line, numbered in queue order. If a test pushes one answer with result 1 and the path "/tmp/a.txt" and no dialog asks, clearing prints nothing today. With the change it prints a count of 1, then a line with result 1 and that path. Text is printed only when it is set, and colour only when it is nonzero, so a black colour answer shows just its result; that is acceptable for a hint. An answer with `drive` set needs separate treatment: its other fields are not read, so printing its default result of 1 would mislead, and the line says only that it drives the dialog. The numbering still counts it.

The report has to run before `m_answers.clear()`, and it stays under the lock that the function already holds, since it reads the same queue. An empty queue prints nothing, so routine clears stay quiet. A test could capture standard error and check three things: an unscripted "find" still returns 2 and names its kind, a leftover path appears after a clear, and a second clear prints nothing more. It still has to be checked that no existing test compares the whole of standard error while it leaves a dialog unscripted or an answer unused.

@@ -1,6 +1,7 @@
 // The unit tests' stand-in for the user at the common dialogs.
 #include "tests/support/common_dialog_script.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -26,6 +27,12 @@
             answer = CommonDialogAnswer{};
             // 2 is IDCANCEL's value: an unscripted dialog with no native form reads as cancelled.
             answer.result = 2;
+            // Often a forgotten answer, so name the dialog; a test that wants the cancel may
+            // ignore the message.
+            std::fprintf(stderr,
+                         "common dialog script: no scripted answer for the \"%s\" dialog "
+                         "(title \"%s\", initial \"%s\"); it is cancelled\n",
+                         request.kind.c_str(), request.title.c_str(), request.initial.c_str());
         } else {
             answer = std::move(m_answers.front());
             // Answers are used first in, first out, one per dialog.
@@ -82,6 +89,24 @@
 {
     CScriptHook& s = Script();
     std::lock_guard<std::mutex> g(s.m_lock);
+    if (!s.m_answers.empty()) {
+        // Fewer dialogs asked than the test scripted: tell what is left, in the order of use.
+        std::fprintf(stderr, "common dialog script: %zu scripted answer(s) never used\n", s.m_answers.size());
+        size_t place = 0;
+        for (const CommonDialogAnswer& a : s.m_answers) {
+            ++place;
+            if (a.drive) {
+                // The other fields are not read for a driven dialog.
+                std::fprintf(stderr, "  %zu: drives the dialog\n", place);
+                continue;
+            }
+            std::fprintf(stderr, "  %zu: result %d", place, a.result);
+            for (const std::string& path : a.paths) std::fprintf(stderr, ", path \"%s\"", path.c_str());
+            if (!a.text.empty()) std::fprintf(stderr, ", text \"%s\"", a.text.c_str());
+            if (a.color != 0) std::fprintf(stderr, ", color 0x%06X", static_cast<unsigned>(a.color));
+            std::fprintf(stderr, "\n");
+        }
+    }
     // Drops the unused answers and the log together, so the next test starts with neither.
     s.m_answers.clear();
     s.m_log.clear();
